Three tests of the corlane suite read a large table with CorlaneReadData, and each one spells out the call and its own selection of checks. The odd-packet-size test ignores the reply code and the leading total, and the limits test looks at nothing but the number of bytes placed, so wrong contents would pass there. Have these three table reads verified the same way: bytes placed, reply code, total and data. Capacities, request bytes, packet sizes and timeouts should stay as they are, and a failed check should still say which packet size was in use.

CorlaneReadData leaves four things behind that a test can check: its result, the reply code in the command word, the 32-bit total in the first four bytes of the buffer, and the data after it. ReadDataPlacesTotalThenData checks all four. The packet loop in MessagesOfEveryLengthPassTheChecksum checks only the result and the data. KeepsToLimitsAndLockStep checks only that the result is 600004. The three reads do the same job, but each has its own copy of the call and a different share of the checks.

The packet loop shows what that costs. Its table has 200001 bytes, which is 0x00030D41, so the total should arrive as 41 0D 03 00. Suppose the library placed 00 03 0D 41 instead for a packet size of 513. The result would still be 200005 and the data from offset 4 would still match, so the present lines pass. With the total checked, those bytes read as 1091371776 rather than 200001, and the test fails.

The limits test is weaker still. It asks for a packet size of 1000000, which the library has to cut down, and it delays the replies by 25 ms. If pieces were joined wrongly under those conditions but the count came out at 600004, the present assertion would accept it. Once the served table is kept in a local variable, the data can be compared with it, and the total must read 600000, which is C0 27 09 00 on the wire.

I put the read and its four checks into one function, expectTableRead, in the anonymous namespace. It takes the buffer from the caller instead of allocating one. The capacities differ on purpose: the packet loop offers exactly table.size() + 4 bytes, while the other two offer 400000 and 700000, more than they need. The request byte 5 in ReadDataPlacesTotalThenData also has to be in the buffer before the call. Passing the buffer keeps both facts visible in the test that cares about them. The timeout is a parameter too, because the limits test uses 4000 ms and the other two use 2000 ms.

Copying the missing checks into the two weaker tests would also close the gap, but it would leave three versions of the little-endian expression to keep in step. I leave the TARKOEMBPRO_READDATA1 call alone, since it places no total and its three bytes start at offset 0. Folding it in would need a flag that makes the shared function harder to read than the call it replaces.

The main trap is how googletest handles fatal failures. An ASSERT inside a helper returns from the helper only, whereas today a wrong result ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong byte count still stops the test before it goes on. Inside the function, the count stays an ASSERT because the comparison of the data relies on the buffer holding the whole table. The reply code, the total and the data are EXPECTs, so one failure does not hide the others, and the packet loop still goes on to its next size after such a mismatch.

The packet loop currently streams the packet size into its messages. A SCOPED_TRACE in the function takes over that role and covers the non-fatal checks as well, so the trace names 513, 1001 or 4097 whichever check fails. The command word becomes a by-value parameter, so every read starts from a fresh command. In ReadDataPlacesTotalThenData the later inline read then needs its own declaration, starting at 7.

The extra checks follow from the interface's contract: the command word holds the terminal's reply code on return, and a table read places the total before the data. The limits test measures the time between requests and requires at least 20 ms. Comparing 600000 bytes between the read and CorlaneSendBlock can only lengthen one of those gaps, so the lower bound is not at risk. The log mark is still taken right before the read, which means that the same requests are examined as before. Both carriers should be run, because all three tests are parameterised over UDP and TCP.

@@ -20,6 +20,22 @@
 using sim::Carrier;
 
 namespace {
+
+// Reads a served table with CorlaneReadData and checks all that the call leaves behind: the number
+// of bytes placed, the reply code, the total and the data. On entry `buf` holds the request, and
+// its whole size is offered as the capacity.
+void expectTableRead(void* link, uint32_t command, Bytes& buf, int requestLength, int packetSize,
+                     const Bytes& table, int timeoutMs) {
+    SCOPED_TRACE("packet size " + std::to_string(packetSize));
+    ASSERT_EQ(static_cast<int>(table.size() + 4),
+              CorlaneReadData(link, &command, buf.data(), static_cast<int>(buf.size()), requestLength,
+                              packetSize, timeoutMs));
+    EXPECT_EQ(2000u, command);
+    // The total is little-endian: 300000 is 0x000493E0 and arrives as E0 93 04 00. The widening
+    // before the last shift keeps a high top byte out of the sign bit of an int.
+    EXPECT_EQ(table.size(), buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<std::size_t>(buf[3]) << 24);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), buf.begin() + 4));
+}
 
 // Tests written with TEST_P on this class run twice, once over UDP and once over TCP, with the
 // carrier's name as the suffix.
@@ -210,11 +226,7 @@
     // bytes make 389 full pieces and a last one of 444.
     for (int packet : {513, 1001, 4097}) {
         std::vector<uint8_t> buf(table.size() + 4, 0);
-        uint32_t command = 13;
-        ASSERT_EQ(static_cast<int>(buf.size()),
-                  CorlaneReadData(t.link.h, &command, buf.data(), static_cast<int>(buf.size()), 0, packet, 2000))
-            << packet;
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), buf.begin() + 4)) << packet;
+        ASSERT_NO_FATAL_FAILURE(expectTableRead(t.link.h, 13, buf, 0, packet, table, 2000));
     }
 }
 
@@ -227,22 +239,14 @@
     t.sim->serveData(9, 5, table);
     Bytes buf(400000, 0);
     buf[0] = 5; // request: table kind
-    uint32_t command = 9;
     // The request length is 1 while the capacity is the whole buffer. The request byte is
     // overwritten once the total and the data arrive.
-    const int placed = CorlaneReadData(t.link.h, &command, buf.data(), static_cast<int>(buf.size()), 1,
-                                       16384, 2000);
-    ASSERT_EQ(static_cast<int>(table.size() + 4), placed);
-    EXPECT_EQ(2000u, command);
-    // The total is little-endian: 300000 is 0x000493E0 and arrives as E0 93 04 00. The widening
-    // before the last shift keeps a high top byte out of the sign bit of an int.
-    EXPECT_EQ(table.size(), buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<std::size_t>(buf[3]) << 24);
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), buf.begin() + 4));
+    ASSERT_NO_FATAL_FAILURE(expectTableRead(t.link.h, 9, buf, 1, 16384, table, 2000));
 
     // Data only, and a small reply that comes inline.
     t.sim->serveData(7, 2, {1, 2, 3});
     uint8_t small[16] = {2};
-    command = 7;
+    uint32_t command = 7;
     // This call leaves out the total, so three bytes of data give a result of 3 and start at
     // offset 0.
     EXPECT_EQ(3, TARKOEMBPRO_READDATA1(t.link.h, &command, small, sizeof small, 1, 16384, 2000));
@@ -378,16 +382,16 @@
     Terminal t(GetParam());
     ASSERT_TRUE(t.link.h);
     const std::size_t limit = GetParam() == Carrier::Udp ? 65507 : 66552;
-    t.sim->serveData(9, -1, testBlob(600000));
+    const Bytes table = testBlob(600000);
+    t.sim->serveData(9, -1, table);
     // Replies are held back by 25 ms. A request sent without waiting for the last reply would
     // follow the previous one much sooner.
     t.sim->addFault({sim::FaultKind::Delay, 0, 0, -1, 25});
     Bytes buf(700000);
-    uint32_t command = 9;
     const std::size_t from = t.sim->mark();
     // The packet size asked for, 1000000, is larger than a message can be, so the library has to
     // cut it down itself.
-    ASSERT_EQ(600004, CorlaneReadData(t.link.h, &command, buf.data(), 700000, 0, 1000000, 4000));
+    ASSERT_NO_FATAL_FAILURE(expectTableRead(t.link.h, 9, buf, 0, 1000000, table, 4000));
     const Bytes block = testBlob(300000);
     ASSERT_EQ(1, CorlaneSendBlock(t.link.h, block.data(), 300000, 2500));
     int pulls = 0;
